When two games run on one settings folder with the romaji style "mine", spellings travel only one way. A running game merges what it learned into the shared file, but it ignores what the other game wrote there, so its guide keeps showing old spellings until a restart. A running game should take over the other game's spellings whenever it merges its own into the file, and also when the player switches to "mine" during the run. Untyped windows should show them at once. A spelling this run has learned but not yet kept must not be overwritten.

The learned spellings enter the engine in one place today. TakeRomajiStyle reads the file, parses it into g.Typing.Style and copies the result to StyleKept. After that, KeepRomajiStyle reads the file again only when StyleLearned is set, and it parses the text into a local TGuideStyle called merged. That object is the base for what is written back. Nothing there copies an entry from merged into t.Style.Learned, so what another game wrote passes through this process without reaching its guide.

A concrete case shows the effect. Suppose both games start with し=SI in the file, and the other game then learns し=SHI and keeps it. This run learns つ=TU, which sets StyleLearned. Under the present code, merged starts with し=SHI and gains つ=TU, because the StyleKept check in the loop restricts it to spellings this run learned itself. The file is right, but t.Style.Learned in this run still says SI for し, and the guide goes on suggesting it. With the change, the same step also puts SHI into this run's Learned and StyleKept, and the guides are refreshed.

The style switch has the same gap. When the settings name a new style, KeepRomajiStyle sets t.Style.Kind and calls RefreshGuides, but it shows "mine" from whatever was in memory. A player who spent the session on Hepburn while another game was learning gets the spellings from program start. Choosing "mine" is a natural moment to look at the file, so I read it there before the existing RefreshGuides call. That one call then covers both the new style and the new spellings.

The rule for taking an entry has to mirror the rule for writing one. StyleKept holds what was last read or kept, so a reading whose value in Style.Learned differs from StyleKept, or is absent from StyleKept, was learned here and not yet kept. Such a reading must win over the file. If this run has just learned し=SI over a kept SHI and the file says し=SHI, the take-over skips し and the merge still writes SI. If the values in the run and the file already agree, there is nothing to do, and the function does not count it as a change.

An entry that is taken goes into both Style.Learned and StyleKept. Updating only Learned would make the entry look like something this run had learned, and the loop that follows would treat it so. If the write then failed, a later merge could push that value over a newer one from the other game. Recording it as kept states the truth: it came from the file. For the same reason the take-over runs before the loop over t.Style.Learned, while merged still holds only what the file says.

I considered assigning merged.Learned to the engine's map outright. That is shorter, but it would also remove readings that the file no longer holds, for example because one of its lines was damaged or the file was deleted during the run. Forgetting spellings is a different behaviour that nobody needs here, so I only add or replace entries. I also decided against checking the file every frame. KeepRomajiStyle runs once per frame, and disk access at that rate is a poor price. A game that neither learns anything nor switches to "mine" therefore still does not look at the file.

Three places now read the file and report the same message, so the reading and the error report belong in one helper. It returns false only for TSaveRead::Unreadable, and a missing file counts as success with nothing parsed. TakeRomajiStyle ignores the result, because it goes on to set StyleKept in either case, as it does now. The merge returns on false, as it does now, so an unreadable file is not replaced. The read on a style switch can report the same error earlier than today, and ReportError shows an error once per file.

The merge keeps its TSaveLock, since it reads, changes and writes. The read on the switch takes no lock: ReplaceSaveFile renames a complete temporary file over the old one, so a reader sees either the old content or the new one. An empty path, which means settings held in memory, skips that read.

Tests should use two games on one folder. One should check that after the second game learns つ, its own Style.Learned holds the first game's し=SHI as well. Another should switch a Hepburn game to "mine" after the other game has written, and expect the new spelling without learning anything. A third should give both games different spellings for one reading and check that the one not yet kept survives in the run and reaches the file.

@@ -16,6 +16,37 @@
 // More than this is no file of ours; only its start is read.
 constexpr size_t kMaxLearnedBytes = 64 * 1024;
 
+// Reads the file of learned spellings into style.Learned (a missing file
+// leaves it as it is); false, with the error reported, when it is unreadable.
+bool ReadLearned(Game& g, const std::string& path, TGuideStyle& style) {
+  std::string text, why;
+  const TSaveRead read = ReadSaveFile(path, kMaxLearnedBytes, text, why);
+  if (read == TSaveRead::Unreadable) {
+    ReportError(g, "綴りの記録 " + path + " を読めません (" + why + ")");
+    return false;
+  }
+  if (read == TSaveRead::Read) ParseLearnedSpellings(text, style);
+  return true;
+}
+
+// Takes the file's spellings into this run, except for a reading the run has
+// learned itself and not yet kept; true when a spelling of the run changed.
+bool TakeLearnedElsewhere(TTypingEngine& t, const TGuideStyle& file) {
+  bool changed = false;
+  for (const auto& [reading, spelling] : file.Learned) {
+    const auto own = t.Style.Learned.find(reading);
+    if (own != t.Style.Learned.end()) {
+      const auto kept = t.StyleKept.find(reading);
+      const bool ownNew = kept == t.StyleKept.end() || kept->second != own->second;
+      if (ownNew || own->second == spelling) continue;
+    }
+    t.Style.Learned[reading] = spelling;
+    t.StyleKept[reading] = spelling;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::string LearnedSpellingsPath(const std::string& settingsPath) {
@@ -28,11 +59,7 @@
   g.Typing.StyleLearned = false;
   const std::string path = LearnedSpellingsPath(g.Settings.Path());
   if (path.empty()) return;
-  std::string text, why;
-  const TSaveRead read = ReadSaveFile(path, kMaxLearnedBytes, text, why);
-  if (read == TSaveRead::Unreadable)
-    ReportError(g, "綴りの記録 " + path + " を読めません (" + why + ")");
-  if (read == TSaveRead::Read) ParseLearnedSpellings(text, g.Typing.Style);
+  ReadLearned(g, path, g.Typing.Style);
   g.Typing.StyleKept = g.Typing.Style.Learned;
 }
 
@@ -47,6 +74,12 @@
   TTypingEngine& t = g.Typing;
   if (t.Style.Kind != g.Settings.Values().RomajiStyle) {
     t.Style.Kind = g.Settings.Values().RomajiStyle;
+    // "Mine" chosen during the run shows what another game learned meanwhile.
+    // The file is only ever replaced whole, so reading it needs no lock.
+    const std::string path = LearnedSpellingsPath(g.Settings.Path());
+    TGuideStyle file;
+    if (t.Style.Kind == TRomajiStyle::Mine && !path.empty() && ReadLearned(g, path, file))
+      TakeLearnedElsewhere(t, file);
     RefreshGuides(g);
   }
   if (!t.StyleLearned) return;
@@ -57,14 +90,11 @@
   if (path.empty()) return;
   // Merged into the file as it is now: another game may have learned others.
   TSaveLock lock(fs::path(path).parent_path().string());
-  std::string text, why, error;
-  const TSaveRead read = ReadSaveFile(path, kMaxLearnedBytes, text, why);
-  if (read == TSaveRead::Unreadable) {
-    ReportError(g, "綴りの記録 " + path + " を読めません (" + why + ")");
-    return;
-  }
+  std::string text, error;
   TGuideStyle merged;
-  if (read == TSaveRead::Read) ParseLearnedSpellings(text, merged);
+  if (!ReadLearned(g, path, merged)) return;
+  // The other games' spellings come into this run before its own go out.
+  if (TakeLearnedElsewhere(t, merged)) RefreshGuides(g);
   // Only the spellings this run learned since it last read or kept the file:
   // one it merely loaded may since have been learned anew by another game.
   for (const auto& [reading, spelling] : t.Style.Learned) {
